Boxes placed over their owner can end up off centre or partly outside the screen's available area. The position is worked out from a size the box may not have: its size hint counts even when the box is smaller than the hint, and a window frame that arrives only after the box is shown is not counted at all. Users then see a dialog shifted up and left, or one whose bottom edge, where the buttons usually are, hangs below the available area. A box should be positioned by its actual size, including the frame it has when first painted.

The position of a box comes from `place`, which takes a size, subtracts half of it from a centre point, passes the result through `keptInside` and calls `move`. Both the centring and the clamping are only as good as that size. At present the size is `box->frameGeometry().size().expandedTo(box->sizeHint())`, and it can be wrong in two independent ways.

The first is the size hint. `expandedTo` takes the larger of the two values on each axis, so a box that is smaller than its hint is still treated as if it had the hint's size. This happens in ordinary use, because `placeOverOwner` calls `adjustSize` first, and Qt documents that `adjustSize` limits a window to two thirds of the screen's width and height. A maximum size on the box has the same effect. A message box that fixes its own size as it is shown can probably also end up smaller than its layout's hint.

Take a 1920 by 1080 screen and an exposed owner that covers it, so the owner's `center()` is (959, 539). A dialog has a hint of 1600 by 300, its minimum size allows less, and `adjustSize` gives it 1280 by 300. Leaving the frame aside, the present code computes 959 minus 800 and puts the left edge at 159, so the middle of the dialog is near 799. That is 160 pixels left of the owner's middle. With the actual width the left edge is 959 minus 640, which is 319, and the dialog is centred. The top edge is 389 either way, because the height equals the hint.

The second error is the frame. `frameGeometry` can only include a frame that the platform has already reported. Before the box has a native window there is none, and under X11 the window manager typically adds the frame after the window is mapped. The event filter places the box on `Show` and `Resize`, but on the first `Paint` it only removes itself. If the frame appears between the last of those placements and the first paint, nothing ever takes it into account.

The consequence is worst near the bottom of the screen. Suppose the available area is 1040 pixels high starting at 0, the owner's centre is at y = 1000, and a box 200 pixels high later receives a 30 pixel title bar. Without the frame, the unclamped top is 900 and `keptInside` lowers it to 840. With the title bar, the box then reaches 30 pixels below the available area. Counting 230 pixels gives an unclamped top of 885, which is clamped to 810, and the whole box fits.

For the hint, the simplest correct answer is to stop using it. `placeOverOwner` has just run `adjustSize`, so the box's own size already reflects the hint as far as the box can follow it. Any later change of size while the box is being shown arrives as a `Resize` event and triggers another placement. Using the hint only before the box is visible would add a condition without improving the final position.

For the frame, I read `QWindow::frameMargins` from the box's `windowHandle` and grow `box->size()` by it. This asks the platform window directly, so I do not depend on when the widget refreshes its own idea of the frame. A box without a native window yet simply has empty margins. Guessing the margins from the owner's frame would avoid a late move, but the owner may have no system frame or a different one, so the guess could introduce an error of its own.

The first paint is the natural moment for the last check, since the filter stops there anyway. I do not want to move every box at that point, so the filter remembers the margins used for the last placement and places again only if they differ. Where the frame is already known at `Show`, nothing moves at the paint. Where it comes late, the box makes one small correction. Removing the filter before that move keeps the filter out of any events the move causes.

There is one trap in placing again at the paint. The choice between centring over the owner and centring on the screen depends on whether the owner is exposed, and an owner that is still opening may become exposed between the box's `Show` and its first paint. Choosing again would make the box jump from the screen's centre to the owner, when only the frame has changed. I therefore separate the choice of centre and available area from the calculation of the top left corner, and keep the chosen result for the last correction. `Show` and `Resize` still make the choice afresh, as they do now.

The rule for that choice stays as it is: an owner that is visible and exposed gives the centre, otherwise the screen's available area does, and with neither the box is not moved. The case of an owner without a screen also remains, where the box is centred without clamping. I represent the missing result with `std::optional`, which suits a file that already uses structured bindings. The immediate placement moves into the filter's constructor, so the filter knows the centre and margins from the start, and `placeOverOwner` keeps its signature and its call to `adjustSize`.

A test for the hint can use a dialog whose `sizeHint` is wider than its maximum width, place it over an exposed owner, and check that the middles agree within a pixel. The same dialog near the right edge should not be pushed further left than its actual width requires. A box whose size equals its hint should land where it does today when its frame is known at `Show`.

The late frame is harder to test, because it depends on the platform reporting margins after the window is shown. It still has to be checked by hand under an X11 window manager, with an owner low on the screen, that the framed box ends inside the available area. That session should also confirm that a box asked for while its owner is opening does not jump to the owner at its first paint.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/kit/skin.h"
@@ -55,43 +57,76 @@
             std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()))};
 }
 
-// Centres the box over the window when the window is on the screen, otherwise over the screen's
-// available area (a question asked before its window is first shown), kept inside that area.
-void place(QWidget* box, const QWidget* window) {
-    const QSize size = box->frameGeometry().size().expandedTo(box->sizeHint());
+// Where a box belongs: the point it is centred on, and the available area it is kept inside (null
+// when the window has no screen).
+struct Spot {
+    QPoint centre;
+    QRect room;
+};
+
+// The spot over the window when the window is on the screen, otherwise over the screen's available
+// area (a question asked before its window is first shown); none when there is no screen either.
+std::optional<Spot> spotOver(const QWidget* window) {
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     // Shown but not yet exposed, a window still stands where no window manager put it (the top-left
     // corner): a question asked while it opens is centred on the screen instead.
     const bool overWindow = window && window->isVisible() && window->windowHandle() &&
                             window->windowHandle()->isExposed();
-    if (!overWindow && !screen) return;
-    const QPoint centre =
-        overWindow ? window->frameGeometry().center() : screen->availableGeometry().center();
-    QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
-    if (screen) topLeft = keptInside(topLeft, size, screen->availableGeometry());
+    if (!overWindow && !screen) return std::nullopt;
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    return Spot{overWindow ? window->frameGeometry().center() : room.center(), room};
+}
+
+// The frame the window manager has put around the box so far: none before the box has a native
+// window, and with some window managers none until a moment after it is shown.
+QMargins frameOf(const QWidget* box) {
+    const QWindow* handle = box->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres the box with its frame on the spot, kept inside the spot's area. The size is the one the
+// box has, not its hint: a box held smaller than its hint would stand too far up and left.
+void place(QWidget* box, const Spot& spot, const QMargins& frame) {
+    const QSize size = box->size().grownBy(frame);
+    QPoint topLeft = spot.centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!spot.room.isNull()) topLeft = keptInside(topLeft, size, spot.room);
     box->move(topLeft);
 }
 
 // A box takes its final size only as it is shown (a message box sizes itself to its text then):
-// it is placed again at each size it takes until it is first painted.
+// it is placed at once, and again at each size it takes until it is first painted. A frame that
+// came or changed after the last of these is counted at that first paint, on the same spot.
 class PlaceUntilPainted final : public QObject {
 public:
     PlaceUntilPainted(QWidget* box, QWidget* window) : QObject(box), m_window(window) {
+        settle(box);
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-            place(box, m_window);
+            settle(box);
         } else if (event->type() == QEvent::Paint) {
             box->removeEventFilter(this);
+            // The spot is not chosen anew: a window exposed meanwhile must not make the box jump.
+            const QMargins frame = frameOf(box);
+            if (m_spot && frame != m_frame) place(box, *m_spot, frame);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Chooses the spot and places the box there, remembering both the spot and the frame counted.
+    void settle(QWidget* box) {
+        m_spot = spotOver(m_window);
+        m_frame = frameOf(box);
+        if (m_spot) place(box, *m_spot, m_frame);
+    }
+
     QPointer<QWidget> m_window;
+    std::optional<Spot> m_spot;
+    QMargins m_frame;
 };
 
 }  // namespace
@@ -99,8 +134,7 @@
 void placeOverOwner(QWidget* box, QWidget* owner) {
     QWidget* window = owner ? owner->window() : nullptr;
     box->adjustSize();
-    place(box, window);
-    new PlaceUntilPainted(box, window);
+    new PlaceUntilPainted(box, window);  // places the box at once; owned by the box
 }
 
 void nameButtons(QMessageBox* box) {
